The report page test for VHDX files written by another program lists its regions in the same order in the region table as in the file, and only one of them is unnamed. A map that placed bars by table position would therefore still pass. The page helper also always asks for every image's map, so the default case goes untested: a sound image gets no map, but a refused one does. Cover several unnamed regions listed out of file order, the region places kept for the map, and the page when only images that are not sound are mapped.

The fixture in this test describes an 8 MiB dynamic VHDX whose region table has three entries: the BAT at 2 MiB, the metadata region at 3 MiB and one region the format does not name at 5 MiB. The entries are in ascending file order. The page test then reads the x of each bar and expects the BAT left of the metadata region and the metadata region left of the unnamed one.

That leaves a real hole. The test claims each region is drawn where the region table puts it, but table order and file order coincide. If the map spaced its bars by their index in the table, the BAT would get the first slot, metadata the second and the unnamed region the third, and every x comparison would still hold. The labels carry the offsets as text, so they would not expose the mistake either.

With only one unnamed region, the test also cannot tell a map that draws all of them from one that keeps just the first or the last. The map facts hold such regions in a vector documented as being in the region table's order, so both the count and the order are part of the contract, and two entries are the least that can check them.

The smallest fixture that separates the two layouts adds a second unnamed region at 6 MiB and lists it before the one at 5 MiB. The table offsets then read 2, 3, 6 and 5 MiB. A map laid out by table index would put the 6 MiB bar left of the 5 MiB bar, so expecting the 5 MiB bar to have the smaller x fails for that layout and holds for one that follows offsets. Both regions are 1 MiB long, so they neither overlap nor run past the file's 8 MiB.

The second region needs a GUID whose text is recognisable. The on-disk layout stores the first three fields little-endian and the last eight bytes in order, so the bytes 98 ba dc fe, 54 76, 10 32, fe dc, ba 98 76 54 32 10 read as fedcba98-7654-3210-fedc-ba9876543210. No field reads the same with its bytes reversed, so a byte-order slip in any of them would change the label.

The other gap is in PageOf, which passes true as the last argument of RecordOf for every image. That argument decides whether a sound image keeps its map facts. For an image that is not sound, the facts are kept either way. As long as the helper only passes true, nothing here would notice if a sound image got a map nobody asked for, or if a refused image lost its map. I give the helper a parameter that defaults to true, so the present call keeps its meaning.

To exercise the false case I need an image that is not sound. Deriving it from the same fixture keeps it honest: the region at 5 MiB, last in the table, becomes Required, which a conforming reader must refuse when it does not know the region. The verdict becomes kCorrupt and the failure names kRegionTableUnknownRequired with a plain sentence. I fill in the failure because the code that phrases one expects it to exist, and a corrupt verdict without a failure would be an inspection the library probably never produces.

With the sound image added first and the refused one second, and maps asked for only where needed, the page should count two images, one sound and one corrupt. The table is documented as worst first, so refused.vhdx should appear before other.vhdx although it was added later. The sound image should have no map section, while the refused one should have a map that names both unnamed regions. For that page I look for the bare file name, because a row without a map may well not be a link.

Finding a map by its id is awkward once a page holds different subsets of maps, since I would have to assume how the numbers are given out. I prefer to look through the map sections for the one whose heading links the image's name, which the present test already expects of the map's section. That helper returns an empty string when there is no such section, which also serves the negative case. The existing test must lose nothing by using it, so it still requires that the section found opens with the id map-1.

I also want one check below the HTML. Reading the record directly shows whether a wrong page comes from the facts kept or from the drawing. For the fixture with maps on, the BAT place starts at 2 MiB, the metadata place at 3 MiB, and the other regions are two entries: first the fedcba98 one at 6 MiB, then the 12345678 one at 5 MiB, each 1 MiB long. With maps off the sound record holds no facts at all. The two levels check different orders, table order in the record and file order in the drawing, which is exactly the distinction the old fixture blurred.

I considered asserting exact x values or equal spacing between bars. That would pin the scale, the margins and the rounding, which this test has no reason to own, and a harmless layout change would break it. Strict left-to-right comparisons are enough to catch a wrong order. Likewise I do not check where the refused image's failure is marked, because that belongs to how findings are drawn.

The rest is upkeep. The opening comment should say that the unnamed regions are listed out of file order and that the sound image's map depends on being asked for, and the comment above the map checks can no longer speak of a third region. The existing assertions on totals, rows and the log's place stay as strict as they are. Nothing outside the test has to change, since RecordOf already takes the argument and the record already exposes its map facts.

@@ -1,7 +1,9 @@
 // The whole page of a scan with --any-vhdx, made from inspections built by
 // hand: a sound VHDX that is not a plugin VHDX counts as sound, its row says
 // it is no plugin VHDX, and its map draws every region its region table
-// lists, the ones the format does not name by their GUID.
+// lists, the ones the format does not name by their GUID, in whatever order
+// the table lists them. Unless every map is asked for, only an image that is
+// not sound has one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +29,11 @@
 constexpr vhdx_inspect::Guid kOtherRegion = {
     {0x78, 0x56, 0x34, 0x12, 0xbc, 0x9a, 0xf0, 0xde, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
 
+// Another, fedcba98-7654-3210-fedc-ba9876543210: it lies after kOtherRegion
+// in the file, but the region table lists it first.
+constexpr vhdx_inspect::Guid kLaterRegion = {
+    {0x98, 0xba, 0xdc, 0xfe, 0x54, 0x76, 0x10, 0x32, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
 // A sound dynamic VHDX of 8 MiB that another program wrote: the structure
 // pass's facts and what the VHDX states, with its regions only there (the
 // plugin's stages stopped at its creator).
@@ -50,14 +57,29 @@
   vhdx.creator = "another writer";
   vhdx.regions = {{{}, "bat", 2 * kMiB, 1 * kMiB, true},
                   {{}, "metadata", 3 * kMiB, 1 * kMiB, true},
+                  {kLaterRegion, std::nullopt, 6 * kMiB, 1 * kMiB, false},
                   {kOtherRegion, std::nullopt, 5 * kMiB, 1 * kMiB, false}};
   inspection.vhdx = vhdx;
   return inspection;
 }
 
-std::string PageOf(const std::vector<Inspection>& inspections) {
+// The same VHDX with kOtherRegion marked Required, which a reader that does
+// not know the region must refuse.
+Inspection RefusedVhdx() {
+  Inspection inspection = OtherVhdx();
+  inspection.path = "refused.vhdx";
+  inspection.verdict = Verdict::kCorrupt;
+  inspection.vhdx->regions.back().required = true;
+  vhdx_inspect::Failure failure;
+  failure.check = vhdx_inspect::Check::kRegionTableUnknownRequired;
+  failure.description = "A region the format does not name is marked Required.";
+  inspection.failure = failure;
+  return inspection;
+}
+
+std::string PageOf(const std::vector<Inspection>& inspections, bool maps_for_all = true) {
   ReportPage page;
-  for (const Inspection& inspection : inspections) page.Add(RecordOf(inspection, {}, true));
+  for (const Inspection& inspection : inspections) page.Add(RecordOf(inspection, {}, maps_for_all));
   std::ostringstream out;
   page.Write(out, MadeFrom{"now", "host", "vhdx-inspect-report", "a scan", {"--any-vhdx"}});
   return out.str();
@@ -71,6 +93,16 @@
   const std::string rest = page.substr(text);
   if (!std::regex_search(rest, rect, std::regex(R"re(<rect x="([0-9.]+)")re"))) return std::nullopt;
   return std::stod(rect[1]);
+}
+
+// The map section of the image named `path`; empty when the page has none.
+std::string MapOf(const std::string& page, const std::string& path) {
+  const std::string open = "<section class=\"map\"";
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + open.size())) {
+    const std::string section = page.substr(at, page.find("</section>", at) - at);
+    if (section.find(">" + path + "</a>") != std::string::npos) return section;
+  }
+  return "";
 }
 
 TEST(AnyVhdxPage, ShowsASoundVhdxOfAnotherWriterAsSoundNoPluginAndMapsEachOfItsRegions) {
@@ -92,23 +124,63 @@
       << page;
   EXPECT_NE(page.find(">plugin.vhdx</a></td><td class=\"plugin\">yes</td>"), std::string::npos) << page;
 
-  // Its map: the BAT and metadata regions by name, the third region by its
-  // GUID, each where the region table puts it.
-  const std::size_t map = page.find("<section class=\"map\" id=\"map-1\"");
-  ASSERT_NE(map, std::string::npos) << page;
-  const std::string section = page.substr(map, page.find("</section>", map) - map);
-  EXPECT_NE(section.find(">other.vhdx</a>"), std::string::npos);
+  // Its map: the BAT and metadata regions by name, the others by their GUID,
+  // each at its offset in the file, not at its place in the region table.
+  const std::string section = MapOf(page, "other.vhdx");
+  ASSERT_FALSE(section.empty()) << page;
+  EXPECT_EQ(section.rfind("<section class=\"map\" id=\"map-1\"", 0), 0u) << section;
   const std::string dot = " \xC2\xB7 ";
   const std::optional<double> bat = StructureX(section, "BAT region" + dot + "0x200000, 1 MiB<");
   const std::optional<double> metadata = StructureX(section, "metadata region" + dot + "0x300000, 1 MiB<");
   const std::optional<double> other =
       StructureX(section, "region 12345678-9abc-def0-0123-456789abcdef" + dot + "0x500000, 1 MiB<");
-  ASSERT_TRUE(bat && metadata && other) << section;
+  const std::optional<double> later =
+      StructureX(section, "region fedcba98-7654-3210-fedc-ba9876543210" + dot + "0x600000, 1 MiB<");
+  ASSERT_TRUE(bat && metadata && other && later) << section;
   const std::optional<double> log = StructureX(section, "log" + dot);
   ASSERT_TRUE(log) << section;
   EXPECT_LT(*log, *bat);
   EXPECT_LT(*bat, *metadata);
   EXPECT_LT(*metadata, *other);
+  EXPECT_LT(*other, *later);
+}
+
+TEST(AnyVhdxPage, KeepsTheRegionsForTheMapInTheRegionTablesOrder) {
+  const ImageRecord record = RecordOf(OtherVhdx(), {}, true);
+  ASSERT_TRUE(record.map.has_value());
+  const MapFacts& map = *record.map;
+  ASSERT_TRUE(map.batRegion && map.metadataRegion);
+  EXPECT_EQ(map.batRegion->offset, 2 * kMiB);
+  EXPECT_EQ(map.metadataRegion->offset, 3 * kMiB);
+  ASSERT_EQ(map.otherRegions.size(), 2u);
+  EXPECT_EQ(map.otherRegions[0].guid, "fedcba98-7654-3210-fedc-ba9876543210");
+  EXPECT_EQ(map.otherRegions[0].place.offset, 6 * kMiB);
+  EXPECT_EQ(map.otherRegions[0].place.length, 1 * kMiB);
+  EXPECT_EQ(map.otherRegions[1].guid, "12345678-9abc-def0-0123-456789abcdef");
+  EXPECT_EQ(map.otherRegions[1].place.offset, 5 * kMiB);
+  EXPECT_EQ(map.otherRegions[1].place.length, 1 * kMiB);
+
+  // A sound image keeps none of it unless every map is asked for.
+  EXPECT_FALSE(RecordOf(OtherVhdx(), {}, false).map.has_value());
+}
+
+TEST(AnyVhdxPage, MapsOnlyTheRefusedVhdxUnlessEveryMapIsAskedFor) {
+  const std::string page = PageOf({OtherVhdx(), RefusedVhdx()}, false);
+  EXPECT_NE(page.find("<p class=\"total\">2 images</p>"), std::string::npos) << page;
+  EXPECT_NE(page.find("corrupt</td><td class=\"count\">1</td>"), std::string::npos) << page;
+  EXPECT_NE(page.find("sound</td><td class=\"count\">1</td>"), std::string::npos) << page;
+
+  // Both are listed, the refused one first though it was added last.
+  const std::size_t refused = page.find("refused.vhdx");
+  const std::size_t sound = page.find("other.vhdx");
+  ASSERT_NE(refused, std::string::npos) << page;
+  ASSERT_NE(sound, std::string::npos) << page;
+  EXPECT_LT(refused, sound);
+
+  EXPECT_EQ(MapOf(page, "other.vhdx"), "");
+  const std::string map = MapOf(page, "refused.vhdx");
+  EXPECT_NE(map.find("region 12345678-9abc-def0-0123-456789abcdef"), std::string::npos) << page;
+  EXPECT_NE(map.find("region fedcba98-7654-3210-fedc-ba9876543210"), std::string::npos) << page;
 }
 
 }  // namespace
